The corner flourishes of the options panel and the photo corners of the level thumbnail frame are each drawn once and mirrored into the four corners. The code that moves and flips the drawing is written out separately in both painters, and the second copy relies on a comment that points back to the first. The mirroring rule should exist in one place, so that a painter states only how far in the corner sits and what goes there. Both pictures must come out exactly as they do today, because this is purely a cleanup.

Both painters place a corner ornament in the same way. A loop runs k from 0 to 3, saves the cairo state, translates to a point a fixed distance in from one corner, applies a scale of 1 or -1 per axis, draws, and restores. In the options panel the distance is 22, and in the thumbnail frame it is 6. Apart from that number, the code around the two drawings is identical.

The weakness is that the rule linking k to a corner is spelled out twice. `k % 2` has to select the right side in the translate and the horizontal flip in the scale, and `k / 2` has to do the same for the bottom. If the two calls ever disagree, an ornament is drawn outwards from its corner instead of inwards. The thumbnail painter does not explain the rule itself and only says that it is the same mirroring as in `PaintOptions`, so a reader has to look up another function to follow it.

I will move the loop into a helper called `ForEachCorner`, which takes the context, the width and height, the inset and a callable that draws one corner. It names the two decisions `bRight` and `bBottom` once and uses those names for both the translate and the scale, so the two calls cannot drift apart. The explanation of why each pass needs its own save and restore moves there too, because that is now the only place where it matters.

I considered a smaller helper that only saves, translates and scales, and leaves the loop and the restore to the caller. That would keep the `for` loop in both painters, and it would split a `cairo_save` from its `cairo_restore` across two functions, which is easy to get wrong. With a callable, the pair stays together in one body, and even an early return from a drawing would still reach the restore.

The callable takes no arguments. Neither drawing uses k: the flourish starts at (0, 26) and the triangle at (0, 0), whichever corner is being painted. Passing the index would invite special cases per corner that nobody needs today. I use `std::function<void()>` for the parameter, since the shared header already includes `<functional>` and declares its painter type the same way. A template would also work, but four indirect calls per picture cost nothing worth avoiding.

As an example, take the bottom right corner of the options panel, where k is 3. At present the translate goes to (W - 22, H - 22), which the existing comment gives as (326, 426), and the scale is (-1, -1), so the flourish's start point (0, 26) lands at (326, 400). In the new code `bRight` and `bBottom` are both true and `inset` is 22, so the translate and scale receive the same values and the point lands at (326, 400) again. I keep those figures in a comment beside the drawing, because they help when someone adjusts the curve.

For the thumbnail frame, the top right corner is k equal to 1. The present code translates to (W - 6, 6) and scales by (-1, 1), which puts the triangle's points at (W - 6, 6), (W - 24, 6) and (W - 6, 24). With an inset of 6 the helper makes the same two calls with the same arguments. The corners are also still visited in the order top left, top right, bottom left, bottom right.

Some cairo details have to survive the move. The drawings set the gold pattern inside the mirrored state, and cairo ties a pattern to the transform in force at the moment it is set. That call therefore has to stay inside the callable and must not be hoisted in front of it. The current path is another point, because `cairo_restore` does not reset it. Both drawings end with a `cairo_fill` or a `cairo_stroke` that uses up their path, so nothing leaks into the next corner, and that remains true.

The lambdas capture by reference, which is safe because `ForEachCorner` calls them immediately and does not store them. The gold pattern is destroyed only after all four corners are finished, as it is now. Nothing outside these painters has to change: the generator reaches them through `ArtAddDialogPainters`, and neither that function nor the names `Options` and `Level_Thumbs_Frame` are affected.

The useful check is a pixel comparison: generate both pictures before and after and require the surfaces to match byte for byte. Since the sequence of cairo calls and their arguments is unchanged, any difference at all would mean a mistake in the helper. The options panel is a good case for this because its width and height differ, so a mix-up between the two axes would move the flourishes visibly.

@@ -34,6 +34,26 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// Calls fDraw once for each corner of a W x H picture, in the order top left, top right, bottom
+// left, bottom right. Each time the origin lies inset pixels in from both edges of that corner, and
+// the axes are flipped so that positive x and y always lead towards the middle. One drawing made
+// for the top left corner therefore serves all four.
+void ForEachCorner(cairo_t* cr, int W, int H, int inset, const std::function<void()>& fDraw) {
+  for (int k = 0; k < 4; k++) {
+    // Bit 0 of k picks the right side and bit 1 the bottom.
+    const bool bRight = k % 2 != 0;
+    const bool bBottom = k / 2 != 0;
+    // Each pass needs its own save and restore, or the translate and the mirroring would pile up
+    // from corner to corner.
+    cairo_save(cr);
+    cairo_translate(cr, bRight ? W - inset : inset, bBottom ? H - inset : inset);
+    // The negative scale mirrors the drawing into its corner.
+    cairo_scale(cr, bRight ? -1 : 1, bBottom ? -1 : 1);
+    fDraw();
+    cairo_restore(cr);
+  }
 }
 
 ArtPicture PaintOptions() {
@@ -58,15 +78,9 @@
   cairo_arc(cr, W / 2.0, 29, 4, 0, 2 * M_PI);
   cairo_fill(cr);
   // Corner flourishes.
-  for (int k = 0; k < 4; k++) {
-    // Each pass needs its own save and restore, or the translate and the mirroring would pile up
-    // from corner to corner.
-    cairo_save(cr);
-    cairo_translate(cr, k % 2 ? W - 22 : 22, k / 2 ? H - 22 : 22);
-    // Bit 0 of k picks the right side and bit 1 the bottom, and the negative scale mirrors one
-    // drawing into that corner. For k = 3 the origin is (326, 426), so the point (0, 26) lands at
-    // (326, 400).
-    cairo_scale(cr, k % 2 ? -1 : 1, k / 2 ? -1 : 1);
+  ForEachCorner(cr, W, H, 22, [&] {
+    // Drawn for the top left corner. In the bottom right one the origin is (326, 426), so the
+    // point (0, 26) lands at (326, 400).
     cairo_move_to(cr, 0, 26);
     cairo_curve_to(cr, 0, 8, 8, 0, 26, 0);
     // Cairo ties a pattern to the transform in force when it is set, so setting the gold again in
@@ -76,8 +90,7 @@
     cairo_stroke(cr);
     cairo_arc(cr, 7, 7, 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  });
   cairo_pattern_destroy(gold);
   cairo_destroy(cr);
   return ArtStrip("Options", {s});
@@ -243,12 +256,9 @@
   cairo_rectangle(cr, 5.5, 5.5, W - 11, H - 11);
   cairo_stroke(cr);
   // Photo corners.
-  for (int k = 0; k < 4; k++) {
-    cairo_save(cr);
-    cairo_translate(cr, k % 2 ? W - 6 : 6, k / 2 ? H - 6 : 6);
-    // Same mirroring by k as in PaintOptions. The triangles start at the inner edge and reach 18
-    // pixels into the opening, so they overlap its corners.
-    cairo_scale(cr, k % 2 ? -1 : 1, k / 2 ? -1 : 1);
+  ForEachCorner(cr, W, H, 6, [&] {
+    // The triangles start at the inner edge and reach 18 pixels into the opening, so they overlap
+    // its corners.
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 18, 0);
     cairo_line_to(cr, 0, 18);
@@ -258,8 +268,7 @@
     cairo_set_source(cr, gold);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  });
   cairo_pattern_destroy(gold);
   cairo_destroy(cr);
   return ArtStrip("Level_Thumbs_Frame", {s});
